A drop on KRDelegateView goes out with the action Qt proposes for it, even when the drag was last accepted with a different one. A sender can then be told that its data was moved when only a copy was agreed, and may delete it. The drop should carry the action last accepted during the drag, for the sender and for the delegate's drop callbacks.

While a drag is over the view, dragEnterEvent and dragMoveEvent pass the delegate's answer to acceptDrag, which settles on an action and accepts the event. That agreement lives only in the enter or move event. Qt delivers the drop as a new QDropEvent, whose drop action starts out as the proposed one. dropEvent hands this event straight to prepareForDragOperation without touching its action, and a drop that is taken is then probably just accepted as it stands. So whatever was agreed during the drag is lost at the moment it matters.

Take a sender that offers copy and move, a user who holds Shift, and a delegate that returns only Qt::CopyAction. The proposed action is Qt::MoveAction, but the move events should be answered with Qt::CopyAction, because nothing else is allowed. The drop event then starts with Qt::MoveAction again, and today that is what the sender hears if the drop is accepted. With the agreed action restored, the drop carries Qt::CopyAction. If no modifier is held and the proposed action is already Qt::CopyAction, the drop carries Qt::CopyAction both before and after.

The view therefore has to remember its last answer between events. I could ask draggingUpdated once more inside dropEvent, but that gives the delegate an extra call it does not expect, and the answer could differ from the one the user last saw. A dynamic property on the widget holds the value without touching the class declaration, and it belongs to one view, unlike a variable shared by the whole program. Storing it as an int keeps reading simple: a missing property converts to 0, which is Qt::IgnoreAction.

The remembered action must not outlive its drag, so both dragLeaveEvent and dropEvent take it and clear the property. dropEvent applies it before prepareForDragOperation runs, so the delegate reads the agreed action from dropAction() in both drop callbacks, while proposedAction() still gives what the sender proposed. Two cases leave the drop's own action alone. One is a remembered Qt::IgnoreAction, which means either that no answer is stored or that the last answer was a refusal; prepareForDragOperation still decides about such a drop. The other is a remembered action that the drop event does not list among its possible actions.

A test should send an enter event and a drop event with copy and move possible and Shift held, with a delegate that allows only copying, and expect Qt::CopyAction from the drop event, both inside performDragOperation and afterwards. A second test should send a leave event between the two and expect the drop to keep its proposed action. Code that calls draggingEntered or draggingUpdated directly stores nothing, because only the event handlers remember the answer, so the return values of those functions are unaffected.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <TessaronClassesUI/KRDelegateView.h>
 #include <initializer_list>
@@ -36,6 +37,25 @@
     }
     event.setDropAction(Qt::IgnoreAction);
     event.accept();
+}
+
+/// The dynamic property of a view that holds the action with which the drag over it was last accepted.
+constexpr const char *acceptedActionProperty = "acceptedDragAction";
+
+/// Answers a drag over `view` as acceptDrag() does, and keeps the action for the drop: Qt makes a new event for that,
+/// which starts again with the proposed action.
+void answerDrag(QWidget &view, QDropEvent &event, Qt::DropActions allowed)
+{
+    acceptDrag(event, allowed);
+    view.setProperty(acceptedActionProperty, static_cast<int>(event.dropAction()));
+}
+
+/// Returns the action that was kept, and forgets it; Qt::IgnoreAction when there is none.
+Qt::DropAction takeAcceptedAction(QWidget &view)
+{
+    const auto action = static_cast<Qt::DropAction>(view.property(acceptedActionProperty).toInt());
+    view.setProperty(acceptedActionProperty, QVariant());
+    return action;
 }
 
 } // namespace
@@ -96,22 +116,27 @@
 
 void KRDelegateView::dragEnterEvent(QDragEnterEvent *event)
 {
-    acceptDrag(*event, draggingEntered(*event));
+    answerDrag(*this, *event, draggingEntered(*event));
 }
 
 void KRDelegateView::dragMoveEvent(QDragMoveEvent *event)
 {
-    acceptDrag(*event, draggingUpdated(*event));
+    answerDrag(*this, *event, draggingUpdated(*event));
 }
 
 void KRDelegateView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    takeAcceptedAction(*this);
     draggingExited();
 }
 
+/// The drop has the action with which the drag was last accepted, for the delegate as for the sender.
 /// A drop that is not taken ends the drag all the same: the ring goes.
 void KRDelegateView::dropEvent(QDropEvent *event)
 {
+    const Qt::DropAction action = takeAcceptedAction(*this);
+    if (action != Qt::IgnoreAction && event->possibleActions().testFlag(action))
+        event->setDropAction(action);
     if (!prepareForDragOperation(*event)) {
         draggingExited();
         event->ignore();
